Start and Exit in AppCore spell out low-level detail again and again. Each access to mysetup.ini repeats the file path and the section name, the path into the "language" folder is built by hand in two places, and the decimal separator check appears at both start and exit. The operating-system check and the unsaved-document question also sit inline among the steps, and the port number gets a value that is overwritten before anything uses it. Please simplify this so the fixed order of steps is easy to read. Behaviour, messages, stored values and step order must stay exactly as they are.

Start and Exit exist to show a fixed sequence, but several of their steps are buried under the mechanics of carrying them out. In Start, six calls to the ini functions pass `setup` and `kSection` before they reach the key that matters, and `ReadBool` takes the path as well and adds `kSection` inside. Nothing is wrong with the results. The cost is that a reader has to look past the same two arguments each time, and a new key invites another copy of them.

The section and the path always travel together, so I want one small object that holds the path and supplies the section. `SetupSection` does that in the anonymous namespace, with `ReadInt`, `ReadBool` and `Write`. Start then reads as a list of keys and defaults. I keep it local to this source file because the class declaration in the header does not need to know about it, and no other code has to change.

The existing Boolean rule moves into that object without a change of meaning. It still lower-cases the value, accepts "true" and "false", and otherwise falls back to the integer reading with a default of 1 or 0. If IsFirstRun holds "True", the present `ReadBool` returns true from its text comparison, and the member does the same. If it holds "2", both reach the integer reading and give true, because 2 is not 0. If the key is missing, the text is empty, the integer default of 1 applies, and the result is again true.

For writing, I make `Write` take an int and convert it with `std::to_string`. Two of the three present writes already convert an integer that way, and the third stores the literal "0" for IsFirstRun. Passing the integer 0 produces the same single character, so the file content does not change. A Boolean overload would be more expressive for IsFirstRun, but it would raise the question of whether to write "False" or "0", and this work should not touch the stored form.

The return value of `ini::Write` is ignored today, and it stays ignored. `ini::Write` returns false when the file cannot be written or does not read as an INI file, and the startup check already tells the user when settings will not be saved. Having `SetupSection::Write` return a result that no caller looks at would only suggest handling that does not exist, so it returns void.

The object must be built at the right moment. `CheckAndTellSettingsFile` may set a damaged file aside, and the comment above that call says the path is taken again afterwards so that an installed tree starts from the shipped defaults. I therefore construct `SetupSection` from a fresh call of `MySetupPath()` after the check, exactly where the `setup` string is initialised now. Building it before the check and reusing its path would look tidier, but it would lose that second lookup.

`ReadPortSettings` takes a path and is documented as the one place that reads the port parameters, so I leave that responsibility with it and give the object a `Path()` accessor. Just before that call, Start sets `settings.port.comPort` to 1. That value has no effect: the only statement in between reads IsFirstRun, and then the whole of `settings.port` is replaced by the returned structure. `ReadPortSettings` itself gives port 1 when the key is missing, so the assignment can go.

The two path functions share a second kind of repetition. `MySetupPath` and `LanguageFilePath` both nest one `JoinPath` inside another to get through the folder "language", starting from the root folder in one case and the program folder in the other. `InLanguageFolder` takes the parent folder and the file name and does the nesting once. I give the folder its own constant instead of reusing `kSection`: the two have the same text, but one names a directory and the other a section in a file, and tying them together would be misleading.

`PreferenceFilePath` stays in `MySetupPath` and does not move into the helper. The settings file is a preference file that may live in the per-user folder, whereas the language file is opened where the program folder holds it. A helper that applied the redirection to both would change where the language texts come from, and the command-line tool also uses `LanguageFilePath` to warn about a missing file.

The decimal separator has one rule written in two directions. Start switches from the user's separator to "." when they differ, and Exit switches back under the same condition. `SwitchDecimalSeparator` takes the facilities, the separator in force and the one wanted, and calls the system only when they differ. With a saved separator of ',', Start calls `SetUserDecimalSeparator('.')` and Exit calls `SetUserDecimalSeparator(',')`, both now and afterwards. With '.', neither makes a call. That matters because the setter also tells every top-level window, so an unconditional call would not be harmless.

The operating-system step mixes a query, a message and two assignments to `settings.modernSystem`. As a function, `IsModernSystem` shows the unknown-system message and returns false when the query fails, and otherwise compares the version numbers. Platform 2 with version 6.0 gives true, and 6.1 gives false, as at present. I keep the exact comparison with minor version 0 even though the name of the setting might suggest a wider range, because widening it would be a change of behaviour and not a simplification.

In Exit, the question about a changed document has three outcomes nested inside a condition, with two early returns. `MayLeaveDocument` gives that decision one name and one Boolean answer. An unchanged document returns true without asking, Cancel returns false, Yes returns whatever `SaveDocument` reports, and No returns true. If the user answers Yes and the save fails, the present code returns false from Exit before `ClosePort` runs. The new condition does the same, and the comment explaining why moves along with the logic.

I considered splitting Start into one private member function per group of steps. That would need declarations in the header, and it would scatter the numbered sequence that Start is meant to show. Free functions that receive only what they need leave the `Step` calls and their order in one place, so the trace is recorded exactly as before. The language step keeps its branch inline for the same reason: it sets members of the object and is short once the key accesses are short.

The tests should pin down what callers can observe. The startup tests already call Exit with several sets of hooks, and those must pass unchanged. Useful checks are that a ',' separator is switched once at start and restored once at exit, that '.' causes no call, and that a first run leaves IsFirstRun as "0" in the file. A failed save after Yes should also leave the port open, and an empty settings file should still give port 1, which would show that the dropped assignment really had no effect.

@@ -11,15 +11,60 @@
 namespace {
 
 constexpr const char* kSection = "language";
+// The folder of mysetup.ini and of the language files.
+constexpr const char* kLanguageFolder = "language";
 
-// A Boolean setting: "0" or "False" is false, another number or "True" is true.
-bool ReadBool(const std::string& path, const char* key, bool defaultValue) {
-  std::string v = ini::Read(path, kSection, key);
-  for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (v == "true") return true;
-  if (v == "false") return false;
-  const int n = ini::ReadInt(path, kSection, key, defaultValue ? 1 : 0);
-  return n != 0;
+// The path of a file in the language folder below `parent`.
+std::string InLanguageFolder(const std::string& parent, const std::string& name) {
+  return JoinPath(JoinPath(parent, kLanguageFolder), name);
+}
+
+// The settings in the section "language" of one mysetup.ini.
+class SetupSection {
+ public:
+  explicit SetupSection(std::string path) : path_(std::move(path)) {}
+  const std::string& Path() const { return path_; }
+  int ReadInt(const char* key, int defaultValue) const {
+    return ini::ReadInt(path_, kSection, key, defaultValue);
+  }
+  // A Boolean setting: "0" or "False" is false, another number or "True" is true.
+  bool ReadBool(const char* key, bool defaultValue) const {
+    std::string v = ini::Read(path_, kSection, key);
+    for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (v == "true") return true;
+    if (v == "false") return false;
+    return ReadInt(key, defaultValue ? 1 : 0) != 0;
+  }
+  void Write(const char* key, int value) const {
+    ini::Write(path_, kSection, key, std::to_string(value));
+  }
+
+ private:
+  std::string path_;
+};
+
+// Changes the user's decimal separator, but only when the two differ.
+void SwitchDecimalSeparator(SystemFacilities& system, char from, char to) {
+  if (from != to) system.SetUserDecimalSeparator(to);
+}
+
+// True for NT 6.0; a system that cannot be queried is reported and gives false.
+bool IsModernSystem(const SystemFacilities& system, const Ui& ui) {
+  OsVersion os;
+  if (!system.QueryOsVersion(os)) {
+    ui.ShowText(kUnknownOsMessage);
+    return false;
+  }
+  return os.platformId == 2 && os.major == 6 && os.minor == 0;
+}
+
+// Offers to save a changed document; false when the program must keep running.
+bool MayLeaveDocument(ExitHooks& hooks, const Ui& ui) {
+  if (!hooks.DocumentChanged()) return true;
+  const Answer a = ui.Show(9006, Buttons::YesNoCancel, Icon::Exclamation);
+  if (a == Answer::Cancel) return false;
+  // A save that did not happen must not lose the document: keep running.
+  return a != Answer::Yes || hooks.SaveDocument();
 }
 
 }  // namespace
@@ -34,13 +79,13 @@
 }
 
 std::string AppCore::MySetupPath() const {
-  return PreferenceFilePath(JoinPath(JoinPath(RootFolder(), "language"), "mysetup.ini"));
+  return PreferenceFilePath(InLanguageFolder(RootFolder(), "mysetup.ini"));
 }
 
 std::string AppCore::SettingFilePath() const { return PreferenceFilePath(JoinPath(ProgramFolder(), "Setting.ini")); }
 
 std::string AppCore::LanguageFilePath() const {
-  return JoinPath(JoinPath(ProgramFolder(), "language"), settings.languageFile);
+  return InLanguageFolder(ProgramFolder(), settings.languageFile);
 }
 
 void AppCore::SetLanguage(int languageNumber) {
@@ -68,17 +113,11 @@
   // 4. The decimal separator is "." while the program runs.
   Step("decimal separator");
   settings.savedDecimalSeparator = system_.UserDecimalSeparator();
-  if (settings.savedDecimalSeparator != '.') system_.SetUserDecimalSeparator('.');
+  SwitchDecimalSeparator(system_, settings.savedDecimalSeparator, '.');
 
   // 5. Operating-system check.
   Step("operating system");
-  OsVersion os;
-  if (!system_.QueryOsVersion(os)) {
-    ui_.ShowText(kUnknownOsMessage);
-    settings.modernSystem = false;
-  } else {
-    settings.modernSystem = os.platformId == 2 && os.major == 6 && os.minor == 0;
-  }
+  settings.modernSystem = IsModernSystem(system_, ui_);
 
   // 6. The user settings file. A damaged one is set aside first (the user is
   // told once), so that its junk is never read or added to; the path is then
@@ -86,19 +125,18 @@
   // shipped defaults.
   Step("read settings");
   CheckAndTellSettingsFile(MySetupPath(), ui_);
-  const std::string setup = MySetupPath();
-  settings.port.comPort = 1;
-  settings.firstRun = ReadBool(setup, "IsFirstRun", true);
-  settings.port = ReadPortSettings(setup);
-  settings.lock = ini::ReadInt(setup, kSection, "Lock", 0);
-  settings.factory = ini::ReadInt(setup, kSection, "Factory", 0);
+  const SetupSection setup(MySetupPath());
+  settings.firstRun = setup.ReadBool("IsFirstRun", true);
+  settings.port = ReadPortSettings(setup.Path());
+  settings.lock = setup.ReadInt("Lock", 0);
+  settings.factory = setup.ReadInt("Factory", 0);
 
   // 7. First run keeps the language of the locale; later runs take the stored one.
   Step("language");
   if (settings.firstRun) {
-    ini::Write(setup, kSection, "IsFirstRun", "0");
+    setup.Write("IsFirstRun", 0);
   } else {
-    const int stored = ini::ReadInt(setup, kSection, "CurrentLanguage", settings.languageNumber);
+    const int stored = setup.ReadInt("CurrentLanguage", settings.languageNumber);
     if (stored == kEnglish || stored == kChinese) {
       SetLanguage(stored);
     } else {
@@ -108,8 +146,8 @@
 
   // 8. Port and language are written back.
   Step("write settings");
-  ini::Write(setup, kSection, "comPort", std::to_string(settings.port.comPort));
-  ini::Write(setup, kSection, "CurrentLanguage", std::to_string(settings.languageNumber));
+  setup.Write("comPort", settings.port.comPort);
+  setup.Write("CurrentLanguage", settings.languageNumber);
 
   // 9. New document.
   Step("new document");
@@ -139,15 +177,10 @@
 
 bool AppCore::Exit(ExitHooks& hooks) {
   if (!hooks.IsMinimised()) hooks.SaveWindowPlacement();
-  if (hooks.DocumentChanged()) {
-    const Answer a = ui_.Show(9006, Buttons::YesNoCancel, Icon::Exclamation);
-    if (a == Answer::Cancel) return false;
-    // A save that did not happen must not lose the document: keep running.
-    if (a == Answer::Yes && !hooks.SaveDocument()) return false;
-  }
+  if (!MayLeaveDocument(hooks, ui_)) return false;
   hooks.ClosePort();
   WriteSettingFile(SettingFilePath(), settings.rememberedOptionBits);
-  if (settings.savedDecimalSeparator != '.') system_.SetUserDecimalSeparator(settings.savedDecimalSeparator);
+  SwitchDecimalSeparator(system_, '.', settings.savedDecimalSeparator);
   return true;
 }
 
